When a texture decode test fails, it says too little and stops too early. In the test that goes through the formats, one refused image, empty encoding or wrong size ends the loop, so the remaining formats go unchecked. A wrong pixel is reported only as a difference, without the two channel values. The truncated JPEG test accepts a message that holds just the file name, and the non-throwing TryDecodeImage has no check for bytes it must refuse. Please make these failures explain themselves, let the other formats still run, and cover TryDecodeImage's refusals of non-image text, a truncated PNG and a truncated JPEG.

The decode tests exist to tell me which image format broke and how. Today they do that well only when nothing breaks. The loop over the formats encodes a picture, decodes it with DecodeImage and compares the result, but several of its steps end the whole test on a problem that concerns one format alone.

There are two causes. ASSERT_FALSE on the bytes and ASSERT_EQ on the width and height return from the test function, not from the current iteration. DecodeImage throws TextureDecodeError when it refuses its input, and nothing in the loop catches it, so the exception leaves the test body. Either way, the formats later in the loop are never tried, and a reader cannot tell whether one decoder is broken or several.

I want a failure to end only the iteration it belongs to. Moving the loop body into a helper function would keep the ASSERT macros and give that effect for them, but the exception would still need a catch, and the whole body would have to move. Inside the loop, ADD_FAILURE followed by continue is smaller and works the same way for all three situations. No check gets weaker, because empty bytes, a refused image and a wrong size each still fail the test.

Catching the exception has one consequence for the code. The texture has to be declared before the try block and assigned inside it, so it can no longer be const. Texture has a default constructor and a noexcept move assignment, so this is cheap. I catch only TextureDecodeError, since that is the documented refusal. Any other exception type would be a surprise that should still surface as an uncaught exception.

The size check also becomes more useful when both sides are reported together. If an image came back as 8 x 16 where kSide is 16, the present width assertion would stop first and say nothing about the height. The new message reads "decoded to 8 x 16, not 16 x 16", which immediately shows that only one dimension is wrong.

The pixel comparison has a similar gap. EXPECT_LE compares the absolute difference of two channels with the tolerance, so the values themselves are lost. Suppose the decoded channel is 224, the wanted one is 255 and the tolerance is 12. Today the failure shows 31 against 12, plus the position and the bit. With the new text it also says "is 224, wanted 255", which helps to separate slight compression loss from swapped channels. The condition itself stays as it is.

The truncated JPEG test has two soft spots. It looks for "Photo.jpg" in the message, so a message consisting of exactly that name would pass, although the header promises stb's reason as well. Requiring the message to be longer than the name closes that without tying the test to stb's wording, which may differ between versions. The other spot is the input: if the writer produced nothing, resizing zero bytes to a quarter still gives zero bytes, and a refusal of an empty buffer says nothing about truncation. The cut therefore belongs in a small helper that first expects the encoded picture to be non-empty.

That helper also serves the refusals of TryDecodeImage, which is declared as the same operation as DecodeImage but returns nullptr and fills an error string when one is given. I test it with three inputs: the text "not an image", a quarter of a PNG and a quarter of a JPEG. For each, the result must be null and the error string must not be empty. I call it a second time without an error pointer, because that argument is optional and a refusal must not depend on it.

I leave a truncated TGA out on purpose. The format has no strong signature and no checksums, so a decoder may well fill in missing data instead of refusing it, and I would have to check that before expecting anything. PNG is safer, because a quarter of the file cannot hold its complete image data. For TryDecodeImage I also ask only for a non-empty reason, since the header promises that the string is filled but does not say that it contains the name.

Nothing outside the tests has to change, since TryDecodeImage is already declared in the texture header and only needs a using declaration here. The things to pin down are that each refused input gives null with a reason, that the thrown message carries more than the name, and that a problem in one format leaves the others tested. The last of these follows from the structure of the loop, so I do not write a separate test for it.

@@ -17,6 +17,7 @@
 using engine::DecodeImage;
 using engine::Texture;
 using engine::TextureDecodeError;
+using engine::TryDecodeImage;
 namespace {
 
 constexpr int kSide = 16;
@@ -62,6 +63,14 @@
 
 int Channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); }
 
+// The first quarter of the encoded picture: too little for a decoder to finish.
+std::vector<std::uint8_t> QuarterOf(Format format) {
+  auto bytes = Encode(format);
+  EXPECT_FALSE(bytes.empty()) << "nothing to cut, so a refusal would prove nothing";
+  bytes.resize(bytes.size() / 4);
+  return bytes;
+}
+
 // A drawing back end re-uploads when the serial changes: every new set of pixels needs its own,
 // also a copy that may later be changed apart from its original.
 TEST(TextureSerial, EachTextureAndEachCopyHasItsOwnAndAMoveKeepsIt) {
@@ -98,12 +107,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = Encode(c.format);
-    ASSERT_FALSE(bytes.empty());
+    // A format that cannot be compared further is reported and left; the others still run.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the writer gave no bytes";
+      continue;
+    }
     EXPECT_EQ(bytes[0], c.firstByte);
-    const Texture texture = DecodeImage(bytes, c.name);
+    Texture texture;
+    try {
+      texture = DecodeImage(bytes, c.name);
+    } catch (const TextureDecodeError& e) {
+      ADD_FAILURE() << "the decoder refused it: " << e.what();
+      continue;
+    }
     EXPECT_EQ(texture.name(), c.name);
-    ASSERT_EQ(texture.width(), kSide);
-    ASSERT_EQ(texture.height(), kSide);
+    if (texture.width() != kSide || texture.height() != kSide) {
+      ADD_FAILURE() << "decoded to " << texture.width() << " x " << texture.height() << ", not " << kSide
+                    << " x " << kSide;
+      continue;
+    }
     // A pixel well inside each quadrant (edges of JPEG blocks blur across quadrants).
     for (int y : {2, kSide - 3})
       for (int x : {2, kSide - 3}) {
@@ -111,19 +133,42 @@
         const std::uint32_t want = QuadrantAt(x, y);
         for (int shift : {24, 16, 8, 0})
           EXPECT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), c.tolerance)
-              << "pixel (" << x << ", " << y << ") channel at bit " << shift;
+              << "pixel (" << x << ", " << y << ") channel at bit " << shift << " is " << Channel(got, shift)
+              << ", wanted " << Channel(want, shift);
       }
   }
 }
 
 TEST(TextureDecode, ATruncatedJpegIsRefusedWithItsName) {
-  auto bytes = Encode(Format::Jpeg);
-  bytes.resize(bytes.size() / 4);
+  const auto bytes = QuarterOf(Format::Jpeg);
+  const std::string name = "Photo.jpg";
   try {
-    DecodeImage(bytes, "Photo.jpg");
+    DecodeImage(bytes, name);
     FAIL() << "a quarter of a JPEG decoded";
   } catch (const TextureDecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("Photo.jpg"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_GT(message.size(), name.size()) << "a name without a reason: " << message;
+  }
+}
+
+TEST(TextureDecode, TryDecodeImageGivesNullAndAReasonForWhatItRefuses) {
+  const std::string text = "not an image";
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"Notes.txt", {text.begin(), text.end()}},
+      {"Photo.png", QuarterOf(Format::Png)},
+      {"Photo.jpg", QuarterOf(Format::Jpeg)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(TryDecodeImage(c.bytes, c.name, true, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(TryDecodeImage(c.bytes, c.name), nullptr) << "the caller did not ask for the reason";
   }
 }
 
